When pebble or pebble-challtestsrv fails to start for a test, error() says almost nothing. A program that is missing from PATH, one that exits with a message and one that dies from a signal all read as "exited early", and pebble's text only points to a log in a temporary directory. Make the error explain the failure by itself: the system's reason when the program cannot be started at all, otherwise how it ended and the end of its log. A start that times out should quote the log too. Successful starts must behave as before.

The header promises that error() says why a program could not be started, and today it does not. ChallTestSrv stores the fixed text "pebble-challtestsrv exited early" or "pebble-challtestsrv did not come up". Pebble stores "pebble did not come up" or "pebble exited early" with the path of its directory. None of these texts carries a cause, although the process has the cause in hand at that moment.

The pointer to the log directory is weaker than it looks. The log lies in dir_, a TempDir member of the same object, and a TempDir probably removes its directory when it is destroyed. By the time somebody reads the output of a failed run, the path most likely leads nowhere. On a build machine it would be of little use even if the directory survived. The useful part of the log therefore has to travel inside the error text.

The status from waitpid is also thrown away. Both wait loops declare a status variable, pass it to waitpid and never look at it. An exit code of 1 and a death by SIGKILL need different follow-up, yet they give the same text. Both loops also contain the same reap, reset and report sequence, so one helper, ReapIfExited, can serve both and keep their wording alike.

The worst case is a program that is not installed. In Spawn the child calls execvpe, execvpe fails, and the child calls _exit(127) without leaving a word anywhere. The log file was just created empty, so quoting the log would not help here. The parent cannot be sure about 127 either, because a program may exit with that value by itself. The errno of the failed exec has to reach the parent in some other way.

I could let the child write a message to its standard error so that it lands in the log. However, strerror is not async-signal-safe, and the child is forked from a process with threads, so it has to keep to safe calls. A pipe opened with O_CLOEXEC avoids that problem. The child writes the raw errno with write, which is safe, and the parent turns it into text. When exec succeeds, the child's write end closes by itself and the parent reads end of file.

This makes Spawn wait until the child has either replaced itself or failed to. That wait should be short, and it gives the return value a firm meaning: a positive pid is a program that was really executed, and -1 means that no child is left. On an exec failure the parent reaps the child inside Spawn before it returns. The text comes from base::SystemError, which already builds the "op path: reason" form, so I do not invent another format.

A failed fork needs the same care. At present Spawn returns -1 and the constructors go on into their wait loops, where waitpid is called with -1. That value means any child of the process, not a particular one. In Pebble, the challtestsrv child is normally running then, so the call returns 0 and the loop goes on until its deadline. If some other child of the test has ended, the call silently reaps it. Returning from each constructor as soon as the pid is negative removes both effects.

Take a machine without pebble-challtestsrv on its PATH. Under the present lines the child exits with 127, the first waitpid that sees it matches pid_, and error() is "pebble-challtestsrv exited early". Under the new lines execvpe leaves ENOENT in errno, the parent reads it from the pipe, and error() becomes something like "start pebble-challtestsrv: No such file or directory". No probe is sent in that case, so the failure also arrives at once.

Now suppose that pebble starts, prints one line about an address already in use and exits with code 1. Today the result is "pebble exited early (see its log in DIR)", where DIR is the temporary path. With the change it is "pebble exited early (exit status 1); its log ends:" followed by that line. If the same process were killed by SIGKILL, the bracket would say "signal 9". The opening words "exited early" and "did not come up" stay, in case a reader or a script searches for them.

The log has to be bounded, because pebble writes its request log to the same file and a start that hangs can produce a lot of output. I keep the last 2000 bytes, since the reason for a failure is normally at the end. The cut then moves forward to the next line start so that the quote does not open in the middle of a line. For a log of 5000 bytes the cut falls at offset 3000. If the next newline is at offset 3040, the quote starts at offset 3041 and holds 1959 bytes.

A few log states need an answer of their own. When the only newline after the cut is the last byte, moving past it would leave nothing, so the cut stays where it is. An empty log is reported as empty, which is itself informative. A log that cannot be read is reported with the message from base::ReadFile. That can happen when the open in Spawn failed, because the child then keeps the output streams of the test.

The timeout path gets the log as well, but no exit status, since the child is still running there. In the Pebble constructor the existing check for an empty error_ stays, so a more specific text from WaitReady is not overwritten. In both loops the pid is still set to -1 after a reap, which keeps the destructor from signalling a pid that the system may have given to another process.

Callers need no change. The tests and the benchmark build these objects and use directoryUrl, dnsServer, SetTxt, ClearTxt and PebbleLog, and none of these is touched. Spawn gains an output parameter, but its only callers are probably the two constructors here, since it is a local helper. What a caller can notice is the content of error(), which may now span several lines, and the quicker return when a program cannot be started. One include, cerrno, is needed for errno.

A test can pin this down without the real servers. With PATH pointing at an empty directory, a ChallTestSrv should have ok() false, and its error should name pebble-challtestsrv without containing "exited early". With PATH holding a small script of that name that prints a line and exits with 3, the error should contain "exit status 3" and the printed line. A script that prints more than 2000 bytes first would check that the last line survives the cut. The existing issuance tests already cover a start that succeeds.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -101,9 +102,10 @@
 }
 
 // Starts argv[0], found through PATH, with `env` ahead of the test's own environment and both
-// output streams sent to logPath; returns the child's pid, or -1 when fork fails.
+// output streams sent to logPath; returns the child's pid once it runs the program. When the
+// program cannot be started, returns -1 with the reason in *error and leaves no child behind.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& logPath) {
+            const std::string& logPath, std::string* error) {
   // Everything the child needs is prepared before fork: the test process
   // has threads, and the child may only make async-signal-safe calls.
   std::vector<char*> args;
@@ -117,17 +119,39 @@
   // O_CLOEXEC closes this descriptor at exec while the dup2 copies on 1 and 2 stay open; if the
   // file cannot be opened the child keeps the test's own output streams.
   int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The child sends the errno of a failed exec through this pipe. An exec that works closes the
+  // child's ends, and the parent reads end of file instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = base::SystemError("start", argv[0], errno).message();
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   pid_t pid = ::fork();
-  if (pid != 0) {
-    if (fd >= 0) ::close(fd);
-    return pid;
-  }
-  if (fd >= 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-  }
-  ::execvpe(args[0], args.data(), envp.data());
-  ::_exit(127);
+  if (pid == 0) {
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+    ::execvpe(args[0], args.data(), envp.data());
+    int reason = errno;
+    while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  ::close(report[1]);
+  if (pid > 0) {
+    // End of file leaves failure at 0.
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (failure == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  *error = base::SystemError("start", argv[0], failure).message();
+  return -1;
 }
 
 // SIGTERM first, then up to 100 non-blocking reaps 20 ms apart (about 2 seconds) before SIGKILL
@@ -141,6 +165,37 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How much of a child's log an error text quotes, counted from the end.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of a child's log, worded to follow an error text. A longer log is cut to its last
+// kLogTailBytes and then to the next line start, unless that would leave nothing.
+std::string LogTail(const std::string& logPath) {
+  auto text = base::ReadFile(logPath);
+  if (!text) return "; its log cannot be read: " + text.error().message();
+  if (text->empty()) return "; its log is empty";
+  size_t from = 0;
+  if (text->size() > kLogTailBytes) {
+    from = text->size() - kLogTailBytes;
+    size_t lineEnd = text->find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text->size()) from = lineEnd + 1;
+  }
+  return "; its log ends:\n" + text->substr(from);
+}
+
+// False while the child runs. Once it has ended, reaps it, sets *pid to -1 so that Kill skips it,
+// and describes in *error how it ended.
+bool ReapIfExited(const std::string& name, const std::string& logPath, pid_t* pid,
+                  std::string* error) {
+  int status = 0;
+  if (::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  *error = name + " exited early (" + how + ")" + LogTail(logPath);
+  return true;
 }
 
 }  // namespace
@@ -226,7 +281,8 @@
   pid_ = Spawn({"pebble-challtestsrv", "-http01", "", "-https01", "", "-tlsalpn01", "", "-dns01",
                 "127.0.0.1:" + std::to_string(dnsPort_), "-management",
                 "127.0.0.1:" + std::to_string(mgmtPort_)},
-               {}, dir_.File("challtestsrv.log"));
+               {}, dir_.File("challtestsrv.log"), &error_);
+  if (pid_ < 0) return;
   // A successful request to the management port means the server is up; a child that has exited is
   // reaped here, so Kill in the destructor skips it.
   auto ctx = base::Context::Background().WithTimeout(kStartLimit);
@@ -235,15 +291,10 @@
     req.url = "http://127.0.0.1:" + std::to_string(mgmtPort_) + "/";
     req.timeout = std::chrono::seconds(2);
     if (base::http::Do(ctx, req).ok()) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "pebble-challtestsrv exited early";
-      return;
-    }
+    if (ReapIfExited("pebble-challtestsrv", dir_.File("challtestsrv.log"), &pid_, &error_)) return;
     ctx.Sleep(std::chrono::milliseconds(30));
   }
-  error_ = "pebble-challtestsrv did not come up";
+  error_ = "pebble-challtestsrv did not come up" + LogTail(dir_.File("challtestsrv.log"));
 }
 
 ChallTestSrv::~ChallTestSrv() {
@@ -283,9 +334,12 @@
 
   pebblePid_ =
       Spawn({"pebble", "-config", dir_.File("pebble-config.json"), "-dnsserver", dns_.dnsServer()},
-            {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0"}, dir_.File("pebble.log"));
+            {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0"}, dir_.File("pebble.log"), &error_);
+  if (pebblePid_ < 0) return;
   // An early exit seen in WaitReady has already set a more specific error, which this keeps.
-  if (!WaitReady() && error_.empty()) error_ = "pebble did not come up";
+  if (!WaitReady() && error_.empty()) {
+    error_ = "pebble did not come up" + LogTail(dir_.File("pebble.log"));
+  }
 }
 
 Pebble::~Pebble() {
@@ -320,12 +374,7 @@
       if (res && res->status == 200) rootPem_ = res->body;
     }
     if (!rootPem_.empty()) break;
-    int status = 0;
-    if (::waitpid(pebblePid_, &status, WNOHANG) == pebblePid_) {
-      pebblePid_ = -1;
-      error_ = "pebble exited early (see its log in " + dir_.path() + ")";
-      return false;
-    }
+    if (ReapIfExited("pebble", dir_.File("pebble.log"), &pebblePid_, &error_)) return false;
     ctx.Sleep(std::chrono::milliseconds(30));
   }
   return !rootPem_.empty();
